The tap handlers of the dino park spell out the same small steps several times: starting the bats with their sound, matching a prop's sound to whether it runs, giving an image a new picture at its native size, and scaling an egg's crack. The volcano's handler also writes its stage parameter separately in each branch, so its plain 1, 2, 3, 1 order is hard to see. Please state each of these once, so that a later adjustment cannot miss a copy. Taps must behave exactly as they do now, including sounds, progress and the order of steps.

The handlers in this class are short, but several of them contain the same few statements with only the operand changed. None of these copies is wrong today. The weakness is that each rule, such as "a new sprite needs SetNativeSize", holds only because every copy follows it. I want each rule written in one place, with no visible difference for a player or for the design data.

The bats are the simplest case. Start calls bats->Play() and then plays the audio source found by patterns::SoundOn(*bats, "bats"), and step A of bats_Action does exactly the same. The comment in Start says that it leaves counter alone, so the shared part must not touch the counter. A function that takes the ParticleSystem and performs only those two calls fits both places. Step B has a single copy, and it stops the sound before the particles, so I leave it as it is.

The swing and the fan share a different rule: the sound plays while the prop runs and stops when it does not. RoundSwingClicked branches on RoundSwing->enabled() and sets the enabled flag and the sound in each branch. FanClicked saves the old flag in wasRunning, flips isFanWorking and then branches on the old value. Both amount to "flip the state, then make the sound match the new state", so one function taking an AudioSource and a bool covers the second half.

For the swing, the first half already exists as patterns::EnableToggle, which flips a component's enabled state and returns the new one. Passing its result to the sound function replaces the whole branch. The argument is evaluated before the function body runs, so the animator still changes before the sound does, as in both present branches. The AudioSource is still looked up first, so a swing without its sound still raises the fault before anything moves.

Take a swing that is enabled when the tap comes. At present the first branch runs, the animator is disabled and the sound stops. With the new code EnableToggle disables the animator and returns false, and false stops the sound. The next tap finds it disabled: today the else branch enables it and plays the sound, and afterwards EnableToggle returns true, which plays the sound as well.

For the fan, wasRunning exists only because the sound is chosen from the value before the flip. Choosing it from the value after the flip gives the same result with the two outcomes exchanged. If isFanWorking is true, the flag becomes false and the sound stops. If it is false, the flag becomes true and the sound plays. The comment beside it speaks of the value before the flip, so it has to change too.

The eggs repeat two things. ShowBrokenSprite assigns a sprite and calls SetNativeSize for the baby and then again for the egg, and ShowNewEggSprite does it a third time. The reason, that an image keeps its old rectangle when its sprite changes, is written beside the first pair only. A function that takes the Image and the Sprite can carry that explanation once, where it applies to all three uses.

The crack is drawn by SetLocalScale on the transform of its object, with equal x and y and a z of 0. CrackStart does this for the growing scale and for the final 1, and ShowBrokenSprite does it for 0. A function taking the EggCrack and one float expresses what varies. It must not write myScale, because the drawn scale and the stored one differ on purpose: the comment in CrackStart explains that ten float steps add up to slightly more than 1, while the drawn scale is set to exactly 1.

ValcanoClicked is where the logic itself can be simpler. Its switch maps stage 0 or 3 to 1, 1 to 2 and 2 to 3, and writes the parameter in each of the three active branches. The mapping is stage % 3 + 1 for every value from 0 to 3. I can therefore check the range, compute the next stage, write it once, and then act only on the stage just reached. Naming the eruption's stage 2 and the last stage 3 keeps bare numbers out of the handler.

Two taps show the equivalence. With the parameter at 1, the present code sets 2, activates lavaParticle, plays the sound and reports kVolcanoProgress under the volcano's achievement. The new code computes 1 % 3 + 1 = 2, writes 2 and performs the same three steps in the same order. With the parameter at 3, the present code only sets 1. The new code computes 3 % 3 + 1 = 1, writes 1, and neither follow-up condition matches.

The range check matters because the arithmetic alone would accept any number. A value of 4 falls into the default branch today and nothing happens, whereas 4 % 3 + 1 would give 2 and start an eruption. A value of -1 would become 0. Returning early below 0 and above the last stage keeps the present behaviour for both, and the comment about values outside 0 to 3 moves to that check.

I considered patterns::StateCycle for the volcano, since it also moves an integer parameter, but it cycles only between 1 and 2 and leaves 3 unchanged, so the third stage would be lost. For the bats, patterns::EffectToggle decides from whether the effect is playing, while bats_Action decides from its counter. The bats already fly when the first call arrives, so a toggle would stop them where step A plays them again. Neither pattern fits.

I also considered making the shared steps private member functions. They need nothing from the controller except the object they act on, and members would have to be declared in the class's header. Free functions in the unnamed namespace of this source file keep the change local. The handlers and the two sprite functions keep their names and parameters, so the operations that the design data binds to are unaffected.

A test should pin down the volcano's sequence from 0 over at least five taps, giving 1, 2, 3, 1, 2, with progress on the second and fifth, the lava active only at stage 2, and a parameter of 4 left untouched. For the swing and the fan, two taps from each starting state should show the sound following the new state. For an egg, the drawn crack should be exactly 1 after cracking and 0 after hatching, while myScale stays above 0 until the fresh egg returns.

@@ -38,9 +38,39 @@
 constexpr const char* kVolcanoAchievement = "vulcano";
 constexpr float kVolcanoProgress = 50;
 
+// The volcano's stages run from 1 to the last one and then from 1 again; 0 comes before any tap.
+constexpr int kVolcanoEruptionStage = 2;
+constexpr int kVolcanoLastStage = 3;
+
 // With no live sound manager the roar is skipped and the caller carries on.
 void PlayDragonRoar() {
     if (SoundManager* sound = SoundManager::Live()) sound->PlayDragonRoar();
+}
+
+// Makes a prop's sound follow its state: it plays from its start when `on`, else it stops.
+void SwitchSound(AudioSource& sound, bool on) {
+    if (on)
+        sound.Play();
+    else
+        sound.Stop();
+}
+
+// The bats and their sound start together. The two-step counter is left to the caller.
+void SendBatsFlying(ParticleSystem& bats) {
+    bats.Play();
+    patterns::SoundOn(bats, "bats").Play();
+}
+
+// An image keeps its old rectangle when its sprite changes, so without the second step the new
+// picture would be stretched to the previous one's size.
+void ShowPicture(Image& image, const Sprite& picture) {
+    image.sprite = picture;
+    image.SetNativeSize();
+}
+
+// Draws the egg's crack at `scale`, where 0 hides it. The egg's myScale is not touched.
+void ScaleCrack(const EggCrack& egg, float scale) {
+    egg.crack->transform()->SetLocalScale({scale, scale, 0});
 }
 
 // Every part is marked required in Describe; these are the checks beyond presence.
@@ -148,8 +178,7 @@
 void DinoPark::Start() {
     // Starting the bats here leaves `counter` alone, which is why the first bats_Action still
     // takes step A.
-    bats->Play();
-    patterns::SoundOn(*bats, "bats").Play();
+    SendBatsFlying(*bats);
     Invoke("w8", kCaveWakeSeconds);
 }
 
@@ -166,8 +195,7 @@
 void DinoPark::bats_Action() {
     switch (patterns::TwoStepCount(counter)) {
         case patterns::TwoStep::A:
-            bats->Play();
-            patterns::SoundOn(*bats, "bats").Play();
+            SendBatsFlying(*bats);
             break;
         case patterns::TwoStep::B:
             patterns::SoundOn(*bats, "bats").Stop();
@@ -181,15 +209,8 @@
 void DinoPark::RoundSwingClicked() {
     AudioSource& sound = patterns::SoundOn(*RoundSwing, "RoundSwing");
     // The animator's enabled flag is the swing's only on/off state, so a swing enabled in the
-    // design data stops on its first tap.
-    if (RoundSwing->enabled()) {
-        // The swing freezes where it is.
-        RoundSwing->SetEnabled(false);
-        sound.Stop();
-    } else {
-        RoundSwing->SetEnabled(true);
-        sound.Play();
-    }
+    // design data stops on its first tap. It freezes where it is.
+    SwitchSound(sound, patterns::EnableToggle(*RoundSwing));
 }
 
 void DinoPark::DoorClicked(int _tempDoor) {
@@ -246,11 +267,11 @@
         // across a suspension.
         EggCrack& e = eggs.at(eggNumber);
         e.myScale += kCrackStep;
-        e.crack->transform()->SetLocalScale({e.myScale, e.myScale, 0});
+        ScaleCrack(e, e.myScale);
     }
     // Ten float steps of 0.1 add up to slightly more than 1, so the drawn scale is set to exactly
     // 1. myScale keeps the sum, which is enough for EggClicked as it only asks whether it is 0.
-    eggs.at(eggNumber).crack->transform()->SetLocalScale({1, 1, 0});
+    ScaleCrack(eggs.at(eggNumber), 1);
     resting->SetEnabled(true);
 }
 
@@ -260,23 +281,18 @@
     // The index has to stay below the list's size, since at() throws beyond it. The same baby may
     // come up twice running.
     randomBaby = Random::Range(0, static_cast<int>(babyDragons.size()));
-    e.myBaby->sprite = babyDragons.at(randomBaby);
-    // An image keeps its old rectangle when its sprite changes, so without this the new picture
-    // would be stretched to the previous one's size.
-    e.myBaby->SetNativeSize();
+    ShowPicture(*e.myBaby, babyDragons.at(randomBaby));
     e.myBaby->SetEnabled(true);
     // This picture is what EggClicked tests to tell a hatched egg from a cracked one.
-    e.egg->sprite = e.eggBroken;
-    e.egg->SetNativeSize();
+    ShowPicture(*e.egg, e.eggBroken);
     // The crack goes; myScale keeps its value, so the next tap puts a fresh egg back.
-    e.crack->transform()->SetLocalScale({0, 0, 0});
+    ScaleCrack(e, 0);
 }
 
 void DinoPark::ShowNewEggSprite(int arrayIndex) {
     EggCrack& e = eggs.at(arrayIndex);
     e.myBaby->SetEnabled(false);
-    e.egg->sprite = e.eggNew;
-    e.egg->SetNativeSize();
+    ShowPicture(*e.egg, e.eggNew);
     // Makes the egg count as fresh again. The crack needs no reset here, as ShowBrokenSprite has
     // already scaled it to nothing.
     e.myScale = 0;
@@ -289,38 +305,28 @@
 
 void DinoPark::FanClicked() {
     AudioSource& sound = patterns::SoundOn(*fan, "fan");
-    // The value before the flip decides the sound, so a fan that was running falls silent in the
+    // The value after the flip decides the sound, so a fan that was running falls silent in the
     // same tap that stops its turning.
-    bool wasRunning = isFanWorking;
     isFanWorking = !isFanWorking;
-    if (wasRunning)
-        sound.Stop();
-    else
-        sound.Play();
+    SwitchSound(sound, isFanWorking);
 }
 
 void DinoPark::ValcanoClicked() {
     // The stage is read back from the animator at each tap. Starting from 0, taps give 1, 2, 3, 1,
     // 2, so progress is reported on the second tap and on every third one after it.
-    switch (valcano->GetInteger(kVolcanoParameter)) {
-        case 0:
-        case 3:
-            valcano->SetInteger(kVolcanoParameter, 1);
-            break;
-        case 1:
-            valcano->SetInteger(kVolcanoParameter, 2);
-            lavaParticle->SetActive(true);
-            patterns::SoundOn(*valcano, "valcano").Play();
-            patterns::ReportProgress(kVolcanoAchievement, kVolcanoProgress);
-            break;
-        case 2:
-            valcano->SetInteger(kVolcanoParameter, 3);
-            // Only the lava is switched off; the eruption's sound is not stopped here.
-            lavaParticle->SetActive(false);
-            break;
-        // With a value outside 0 to 3 the tap changes nothing, and the volcano stays as it is.
-        default:
-            break;
+    const int stage = valcano->GetInteger(kVolcanoParameter);
+    // With a value outside 0 to 3 the tap changes nothing, and the volcano stays as it is.
+    if (stage < 0 || stage > kVolcanoLastStage) return;
+    // The remainder is 0 for the last stage as well as for 0, so both lead to stage 1.
+    const int next = stage % kVolcanoLastStage + 1;
+    valcano->SetInteger(kVolcanoParameter, next);
+    if (next == kVolcanoEruptionStage) {
+        lavaParticle->SetActive(true);
+        patterns::SoundOn(*valcano, "valcano").Play();
+        patterns::ReportProgress(kVolcanoAchievement, kVolcanoProgress);
+    } else if (next == kVolcanoLastStage) {
+        // Only the lava is switched off; the eruption's sound is not stopped here.
+        lavaParticle->SetActive(false);
     }
 }
 
